The updater runs for a long time and asks the service again and again, but its tests say little about a series of checks. A newer offer after a first download, a withdrawn or older offer, an updater restart after a download, and a normal check after an error status or a cut-off image all need test cases. Several existing service tests also repeat the same preparation by hand, which makes such cases tedious to write. Please cover these sequences and let those tests share their preparation, without weakening any existing check.

The service tests mostly look at one check. againstTheService() builds a server, writes the address into QSettings, builds an updater, lets the start-up report pass, attaches a QSignalSpy and calls checkForUpdates() once. repeatedCheckReportsAgainWithoutDownloading() goes one step further, but its second check meets the same 1.3.0 offer as the first. In these tests the service never changes its offer between two checks of one updater.

The application itself works differently. DeviceUpdater has a checkIntervalMs of 300000, so one updater asks every five minutes and carries state from one check to the next: the pending path, the digests it was offered and the images already in the folder. Errors in that state would appear only from the second check on, so a single-check table cannot catch them however many rows it has.

The sequences I want are ordinary ones. The service offers 1.3.0 and later 1.4.0; it then offers nothing, and after that 1.3.0 again. The updater is restarted after a download. A check fails because of a status code or a truncated body, and the following check finds the service healthy. The slot list already has stalledDownloadGivesWayToTheNextCheck() for a stall, so I leave that fault out and add the error status and the truncation.

What makes such tests tedious is the preparation. The same steps appear in againstTheService(), in the repeated check, in the test with the file size limit and in the one with the capitalised host name. Their order matters: the address has to be in QSettings before the updater is built, and the spy must come after processEvents(), otherwise the start-up report is counted as a result of the check. Writing this out again in each new test would invite exactly that mistake.

I therefore put the server, the LogCapture, the updater and the spy into a small struct, UpdateSession, in the anonymous namespace. start() writes the address, builds the updater, processes events and only then attaches the spy. check() calls checkForUpdates(), waits for the expected number of replies through waitForReplies() and then asks noRequestUnderWay(). Both helpers stay as they are.

Moving the preparation into init() would be the other obvious route, but it does not fit. Tests write local images or configure faults before the updater exists, and the folder has to be filled before the constructor sorts it. A session object leaves each test free to choose the moment of start(). It also lets a test call start() a second time, which is what the restart case needs.

Lifetime needs some care. The members are declared as server, log, updater and spy, so they are destroyed in the opposite order and the updater goes while the server and the log capture still exist. That matches the order of the local variables in againstTheService() today. On a second start() I reset the spy first, then the old updater, and build the new one afterwards, so two updaters never work on the same folder at once. Only one LogCapture may live at a time, and one session holds exactly one.

In againstTheService() I keep a reference named server to the session's server, so the code that configures the faults can stay as it is. The waiting there already consists of waitForReplies() followed by noRequestUnderWay(), and check() does the same two things in the same order. The cost is that a failure no longer shows directly which of the two was false. I accept that, since the checks on the request list and the download count follow straight after.

For the three other converted tests, check() is slightly stricter than before. They only wait for the replies today; now they also demand that no request is running once the queued work has passed. Their other comparisons stay as they are. In imageThatCannotBeStoredIsNotReported() the whole check stays inside the block of the FileSizeLimit, because the file is written while the event loop runs, and the limit is lifted before the results are examined.

Take the changing offer as an example. With the repeated test as it stands, 1.3.0 is offered twice and the result is downloadCount() 1 and two reports of 1.3.0. In the new test the second check meets 1.4.0, so it takes two replies again, downloadCount() becomes 2, the folder holds both images, and the reports are 1.3.0 followed by 1.4.0. Both files remain because the older ones are removed at construction, not after a download. I compare the bytes of both files, so that a mix-up between the two images would show.

The same test then clears the image. According to the server's header the "updates" array is then empty, so the check ends after one reply, and neither the folder nor the list of reports may change. Finally 1.3.0 is offered again. The local 1.4.0 is newer, so there is no download, but 1.4.0 is reported once more, which makes three reports in total with downloadCount() still at 2.

For the restart I put a 1.2.0 file into the folder before the first start. After the check the folder holds 1.2.0 and 1.3.0. The second start() must leave only 1.3.0, with the downloaded bytes intact. A further check then takes one reply and reports 1.3.0, while downloadCount() stays at 1. This joins the download to the start-up clean-up and shows that an image fetched by one updater counts as the local version for the next.

The failing checks go into a small table with the query status, the download status, the truncation point and the expected replies. A query status of 503 gives one reply and no download; a download status of 500, or an image of 300 * 1024 bytes cut at half its length, gives two replies and one download. After each of these the folder must be empty and the spy must hold nothing. I then set the statuses back to 200 and the truncation to -1, which are the server's own initial values, and the next check must take two replies, add one download, and store and report the image.

The new expectations rest on how the updater already treats single answers: an empty array gives no report, a newer local image is reported without a download, and a broken download leaves nothing behind. That the updater starts cleanly after an error status or a truncation is inferred from the stall case, which probably goes through the same clean-up. The only new include is <memory>, for std::unique_ptr, and neither the updater nor the server has to change.

@@ -17,6 +17,7 @@
 #include "updateserver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -103,6 +104,46 @@
                         [](const QNetworkReply *reply) { return reply->isRunning(); });
 }
 
+/// An update service and an updater that asks it, for one check or several in a row. The members
+/// are destroyed in reverse order, so the updater goes before the log and the server it uses.
+struct UpdateSession
+{
+    UpdateServer server;
+    LogCapture log;
+    std::unique_ptr<DeviceUpdater> updater;
+    std::unique_ptr<QSignalSpy> ready; // latestFirmwareReadyForInstall
+
+    /// Offers this image from now on, under the file name that belongs to its version.
+    void offer(const QString &version, const QByteArray &image)
+    {
+        server.setImage(imageName(version), version, image);
+    }
+
+    /// Builds an updater for this service address, in place of the one before. Images that it
+    /// shall find at start-up must be in the folder by now.
+    void start(const QString &address)
+    {
+        ready.reset();
+        updater.reset();
+        QSettings().setValue(QLatin1String(DeviceUpdater::updateUrlSetting), address);
+        updater = std::make_unique<DeviceUpdater>();
+        QCoreApplication::processEvents(); // the start-up report
+        // Attached only after the start-up report has gone out; otherwise a local image would
+        // appear among the reports of a check that causes none.
+        ready = std::make_unique<QSignalSpy>(updater.get(),
+                                             &DeviceUpdater::latestFirmwareReadyForInstall);
+    }
+
+    void start() { start(server.baseUrl()); }
+
+    /// Runs one check; whether it took this many replies and left no request under way.
+    bool check(int replies)
+    {
+        updater->checkForUpdates();
+        return waitForReplies(*updater, replies) && noRequestUnderWay(*updater);
+    }
+};
+
 }
 
 
@@ -122,6 +163,10 @@
     void againstTheService_data();
     void againstTheService();
     void repeatedCheckReportsAgainWithoutDownloading();
+    void laterChecksFollowTheOffer();
+    void nextStartKeepsTheDownloadedImage();
+    void failedCheckGivesWayToTheNextCheck_data();
+    void failedCheckGivesWayToTheNextCheck();
     void stalledDownloadGivesWayToTheNextCheck();
     void imageThatCannotBeStoredIsNotReported();
     void serviceAddressAsTheUserTypedIt();
@@ -332,9 +377,10 @@
 
     const QString v130 = imageName(QStringLiteral("1.3.0"));
     const QByteArray image = randomBytes(300 * 1024, 130);
-    UpdateServer server;
+    UpdateSession session;
+    UpdateServer &server = session.server;
     QVERIFY(server.listen());
-    server.setImage(v130, QStringLiteral("1.3.0"), image);
+    session.offer(QStringLiteral("1.3.0"), image);
     // Everything after the first colon: "download:500" gives "500", and "digest:" gives an empty
     // string. An empty fault matches no branch below, which leaves the server with its correct
     // offer.
@@ -363,25 +409,18 @@
     // This is where "../" in an offered name would lead. init() clears only the firmware folder,
     // so a file left here by an earlier run or row would fail the check below.
     QFile::remove(outside);
-    QSettings().setValue(QLatin1String(DeviceUpdater::updateUrlSetting), server.baseUrl());
-
-    LogCapture log;
-    DeviceUpdater updater;
+
+    session.start();
+    const DeviceUpdater &updater = *session.updater;
     QCOMPARE(updater.queryUrl(), server.baseUrl() + QStringLiteral("?product=tavrel-vx"));
-    QCoreApplication::processEvents(); // the start-up report
-    // Attached only after the start-up report has gone out; otherwise the local 1.2.0 would appear
-    // among the reports in the rows that expect none.
-    QSignalSpy ready(&updater, &DeviceUpdater::latestFirmwareReadyForInstall);
-    updater.checkForUpdates();
-    QVERIFY(waitForReplies(updater, replies));
-    QVERIFY(noRequestUnderWay(updater)); // nothing further may follow
+    QVERIFY(session.check(replies)); // nothing further may follow
     QCOMPARE(server.requests().first(), QStringLiteral("GET /updates?product=tavrel-vx"));
     // One of the replies is the query, the rest are downloads: 2 replies mean 1 download, 1 reply
     // means none.
     QCOMPARE(server.downloadCount(), replies - 1);
 
     QCOMPARE(folderContent(), after);
-    QCOMPARE(reports(ready), reported);
+    QCOMPARE(reports(*session.ready), reported);
     QVERIFY(!QFileInfo::exists(outside));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/") + v130));
     // Without a download, a 1.3.0 file in the folder is the one written above with its name as
@@ -389,29 +428,135 @@
     if (server.downloadCount() > 0 && after.contains(v130))
         QCOMPARE(readRaw(firmwareFolder() + u'/' + v130), image);
     if (!logged.isEmpty())
-        QVERIFY2(log.contains(logged), qPrintable(log.lines().join(u'\n')));
+        QVERIFY2(session.log.contains(logged), qPrintable(session.log.lines().join(u'\n')));
 }
 
 void TestDeviceUpdater::repeatedCheckReportsAgainWithoutDownloading()
 {
     const QString v130 = imageName(QStringLiteral("1.3.0"));
-    UpdateServer server;
-    QVERIFY(server.listen());
-    server.setImage(v130, QStringLiteral("1.3.0"), randomBytes(4096, 7));
-    QSettings().setValue(QLatin1String(DeviceUpdater::updateUrlSetting), server.baseUrl());
-
-    DeviceUpdater updater;
-    QCoreApplication::processEvents();
-    QSignalSpy ready(&updater, &DeviceUpdater::latestFirmwareReadyForInstall);
-    updater.checkForUpdates();
-    QVERIFY(waitForReplies(updater, 2));
-    updater.checkForUpdates();
+    UpdateSession session;
+    QVERIFY(session.server.listen());
+    session.offer(QStringLiteral("1.3.0"), randomBytes(4096, 7));
+
+    session.start();
+    QVERIFY(session.check(2));
     // Only the query this time: the image stored by the first check is now the local version. The
     // wait counts afresh, hence 1 and not 3.
-    QVERIFY(waitForReplies(updater, 1));
-    QCOMPARE(server.downloadCount(), 1);
-    QCOMPARE(reports(ready), (QList<Report> { { "1.3.0", v130 }, { "1.3.0", v130 } }));
-    QCOMPARE(updater.pendingDownloadPath(), firmwareFolder() + u'/' + v130);
+    QVERIFY(session.check(1));
+    QCOMPARE(session.server.downloadCount(), 1);
+    QCOMPARE(reports(*session.ready), (QList<Report> { { "1.3.0", v130 }, { "1.3.0", v130 } }));
+    QCOMPARE(session.updater->pendingDownloadPath(), firmwareFolder() + u'/' + v130);
+}
+
+void TestDeviceUpdater::laterChecksFollowTheOffer()
+{
+    const QString v130 = imageName(QStringLiteral("1.3.0"));
+    const QString v140 = imageName(QStringLiteral("1.4.0"));
+    const QByteArray image130 = randomBytes(4096, 21);
+    const QByteArray image140 = randomBytes(8192, 22);
+    UpdateSession session;
+    QVERIFY(session.server.listen());
+    session.offer(QStringLiteral("1.3.0"), image130);
+
+    session.start();
+    QVERIFY(session.check(2));
+    QCOMPARE(folderContent(), QStringList { v130 });
+
+    // A newer image is stored beside the one of the first check, since only a start removes older
+    // versions; the newer one alone is reported.
+    session.offer(QStringLiteral("1.4.0"), image140);
+    QVERIFY(session.check(2));
+    const QStringList both { v130, v140 };
+    QList<Report> expected { { "1.3.0", v130 }, { "1.4.0", v140 } };
+    QCOMPARE(session.server.downloadCount(), 2);
+    QCOMPARE(folderContent(), both);
+    QCOMPARE(readRaw(firmwareFolder() + u'/' + v130), image130);
+    QCOMPARE(readRaw(firmwareFolder() + u'/' + v140), image140);
+    QCOMPARE(reports(*session.ready), expected);
+
+    // Without an offer the check ends with the query: no report, and the folder stays.
+    session.server.clearImage();
+    QVERIFY(session.check(1));
+    QCOMPARE(folderContent(), both);
+    QCOMPARE(reports(*session.ready), expected);
+
+    // The service goes back to 1.3.0: the local 1.4.0 is newer and is reported once more.
+    session.offer(QStringLiteral("1.3.0"), image130);
+    QVERIFY(session.check(1));
+    expected.append(Report("1.4.0", v140));
+    QCOMPARE(session.server.downloadCount(), 2);
+    QCOMPARE(folderContent(), both);
+    QCOMPARE(reports(*session.ready), expected);
+}
+
+void TestDeviceUpdater::nextStartKeepsTheDownloadedImage()
+{
+    const QString v120 = imageName(QStringLiteral("1.2.0"));
+    const QString v130 = imageName(QStringLiteral("1.3.0"));
+    const QByteArray image = randomBytes(4096, 23);
+    QVERIFY(writeRaw(firmwareFolder() + u'/' + v120, v120.toUtf8()));
+    UpdateSession session;
+    QVERIFY(session.server.listen());
+    session.offer(QStringLiteral("1.3.0"), image);
+
+    session.start();
+    QVERIFY(session.check(2));
+    QCOMPARE(folderContent(), (QStringList { v120, v130 }));
+
+    // The second updater removes the older image and takes the downloaded one as its local version.
+    session.start();
+    QCOMPARE(folderContent(), QStringList { v130 });
+    QCOMPARE(readRaw(firmwareFolder() + u'/' + v130), image);
+    QVERIFY(session.check(1));
+    QCOMPARE(session.server.downloadCount(), 1);
+    QCOMPARE(reports(*session.ready), (QList<Report> { { "1.3.0", v130 } }));
+}
+
+void TestDeviceUpdater::failedCheckGivesWayToTheNextCheck_data()
+{
+    // What goes wrong in the first check, and the replies that check takes.
+    QTest::addColumn<int>("queryStatus");
+    QTest::addColumn<int>("downloadStatus");
+    QTest::addColumn<int>("truncateAt");
+    QTest::addColumn<int>("replies");
+
+    QTest::newRow("query error") << 503 << 200 << -1 << 1;
+    QTest::newRow("download error") << 200 << 500 << -1 << 2;
+    QTest::newRow("truncated download") << 200 << 200 << 150 * 1024 << 2;
+}
+
+void TestDeviceUpdater::failedCheckGivesWayToTheNextCheck()
+{
+    QFETCH(int, queryStatus);
+    QFETCH(int, downloadStatus);
+    QFETCH(int, truncateAt);
+    QFETCH(int, replies);
+
+    const QString v130 = imageName(QStringLiteral("1.3.0"));
+    const QByteArray image = randomBytes(300 * 1024, 24);
+    UpdateSession session;
+    QVERIFY(session.server.listen());
+    session.offer(QStringLiteral("1.3.0"), image);
+    session.server.setQueryStatus(queryStatus);
+    session.server.setDownloadStatus(downloadStatus);
+    session.server.setTruncateDownloadAt(truncateAt);
+
+    session.start();
+    QVERIFY(session.check(replies));
+    QCOMPARE(session.server.downloadCount(), replies - 1);
+    QCOMPARE(folderContent(), QStringList());
+    QVERIFY(session.ready->isEmpty());
+
+    // The service has recovered: the same updater now fetches the whole image.
+    session.server.setQueryStatus(200);
+    session.server.setDownloadStatus(200);
+    session.server.setTruncateDownloadAt(-1);
+    const int failedDownloads = session.server.downloadCount();
+    QVERIFY(session.check(2));
+    QCOMPARE(session.server.downloadCount(), failedDownloads + 1);
+    QCOMPARE(folderContent(), QStringList { v130 });
+    QCOMPARE(readRaw(firmwareFolder() + u'/' + v130), image);
+    QCOMPARE(reports(*session.ready), (QList<Report> { { "1.3.0", v130 } }));
 }
 
 void TestDeviceUpdater::stalledDownloadGivesWayToTheNextCheck()
@@ -456,29 +601,23 @@
 {
     // Smaller than the buffer of Qt's file classes, so that only the last flush would meet the
     // full disk.
-    const QString v130 = imageName(QStringLiteral("1.3.0"));
-    UpdateServer server;
-    QVERIFY(server.listen());
-    server.setImage(v130, QStringLiteral("1.3.0"), randomBytes(4000, 9));
-    QSettings().setValue(QLatin1String(DeviceUpdater::updateUrlSetting), server.baseUrl());
-
-    LogCapture log;
-    DeviceUpdater updater;
-    QCoreApplication::processEvents();
-    QSignalSpy ready(&updater, &DeviceUpdater::latestFirmwareReadyForInstall);
+    UpdateSession session;
+    QVERIFY(session.server.listen());
+    session.offer(QStringLiteral("1.3.0"), randomBytes(4000, 9));
+
+    session.start();
     {
         // The limit of 1000 bytes lies below the 4000 of the image. The wait has to stay inside
         // this block, because the file is written while the event loop runs; the limit is lifted
         // before the results are examined.
         const TestSupport::FileSizeLimit full(1000);
         QVERIFY(full.active());
-        updater.checkForUpdates();
-        QVERIFY(waitForReplies(updater, 2));
+        QVERIFY(session.check(2));
     }
-    QVERIFY2(log.contains(QStringLiteral("could not be stored")),
-             qPrintable(log.lines().join(u'\n')));
+    QVERIFY2(session.log.contains(QStringLiteral("could not be stored")),
+             qPrintable(session.log.lines().join(u'\n')));
     QCOMPARE(folderContent(), QStringList());
-    QVERIFY(ready.isEmpty());
+    QVERIFY(session.ready->isEmpty());
 }
 
 void TestDeviceUpdater::serviceAddressAsTheUserTypedIt()
@@ -486,23 +625,19 @@
     // A host name in capitals names the same service; its answer still counts.
     const QString v130 = imageName(QStringLiteral("1.3.0"));
     const QByteArray image = randomBytes(4096, 11);
-    UpdateServer server;
-    QVERIFY(server.listen());
-    server.setImage(v130, QStringLiteral("1.3.0"), image);
-    QString typed = server.baseUrl();
+    UpdateSession session;
+    QVERIFY(session.server.listen());
+    session.offer(QStringLiteral("1.3.0"), image);
+    QString typed = session.server.baseUrl();
     // QUrl turns host names into lower case, so the typed text and the address of a reply differ
     // in spelling although they mean the same host. The name must resolve to the address the
     // server listens on.
     typed.replace(QStringLiteral("127.0.0.1"), QStringLiteral("LOCALHOST"));
-    QSettings().setValue(QLatin1String(DeviceUpdater::updateUrlSetting), typed);
-
-    DeviceUpdater updater;
-    QCoreApplication::processEvents();
-    QSignalSpy ready(&updater, &DeviceUpdater::latestFirmwareReadyForInstall);
-    updater.checkForUpdates();
-    QVERIFY(waitForReplies(updater, 2));
-    QCOMPARE(server.downloadCount(), 1);
-    QCOMPARE(reports(ready), (QList<Report> { { "1.3.0", v130 } }));
+
+    session.start(typed);
+    QVERIFY(session.check(2));
+    QCOMPARE(session.server.downloadCount(), 1);
+    QCOMPARE(reports(*session.ready), (QList<Report> { { "1.3.0", v130 } }));
     QCOMPARE(readRaw(firmwareFolder() + u'/' + v130), image);
 }
 
